The endpoint tests need a case where a client's bytes arrive in very small pieces. Receive boundaries should fall inside a length prefix, right after one, inside a text, and across the end of one text and the start of the next. For several piece sizes, the handshake must still be acknowledged, and the texts must arrive whole, once and in order, because TCP guarantees no message boundaries.

The channel frames each text with a 4-byte big-endian length, and TCP may deliver those bytes cut at any position. The server therefore has to keep partial input until a text is complete. The test client can choose its cuts today only if the test slices strings by hand and calls `send` for each slice. That is workable for one or two chosen cuts, but awkward for covering many of them. Mistakes in this kind of parsing tend to sit at one particular offset, such as three prefix bytes received and one still missing.

I want `RawClient` to do the slicing, so I add `sendInPieces`, which takes the bytes and a piece size and passes each slice to the existing `send`. Calling `send` in a loop is not enough by itself: Nagle's algorithm may hold back small writes and merge them while earlier data is unacknowledged. The method therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 1 ms after each piece. A busy server thread can still find two pieces waiting together, so the separate reads are likely rather than guaranteed. The assertions hold either way, so a slow machine cannot make the test fail for that reason. I keep this as a separate method instead of changing `send`, so existing tests keep their timing.

The new test uses piece sizes 1, 3 and 5 on the stream `Framed("two")` followed by a framed text of 300 bytes. With size 1, a piece ends after every byte, including right after a complete prefix. With size 3, the first piece is an incomplete prefix. With size 5, the first piece is the prefix of `two` plus the letter `t`, and the second is `wo` plus three bytes of the next prefix. A plain `send` of the same 311 bytes normally goes out in one call, so none of these cuts is requested. The length 300 is also useful because it is 0x012C, so two bytes of its prefix are non-zero and a parser that loses one of them gets a wrong length.

The handshake goes out in the same piece sizes, with `first` as trailing bytes inside its frame. I wait for the acknowledgement before sending more, because sending past the frame early would test a different question. The 1 ms pause keeps the handshake short: for the name `ui1` it is 34 bytes, so 34 pieces at size 1, which should be far below the handshake deadline. Each size gets its own client name, so an answer cannot also go to an earlier client whose disconnect is still being processed.

For each size, the test should see one `OK` per text and then silence, which would expose a text delivered twice. At the end, the recorded messages must equal the full expected list, which pins both content and order across all three clients. I leave empty texts out, since the server probably treats a lone empty text specially and that deserves its own check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,6 +81,18 @@
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
+    }
+    return connected_;
+  }
+
+  // Sends `bytes` cut into pieces of `size` bytes, unmerged by the kernel and
+  // a little apart, so that the server most likely receives them one by one.
+  bool sendInPieces(std::string_view bytes, size_t size) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+      if (!send(bytes.substr(0, size))) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return connected_;
   }
@@ -257,6 +270,30 @@
 
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ui:first", "ui:two", "ui:three", "ui:split text",
                                                   "ui:last", "ui:", "ui:after"}));
+}
+
+// The cuts fall inside a length prefix, right after it, inside a text and
+// across the end of one text and the start of the next.
+TEST_F(CXCom2Test, TextsInSmallPiecesAreDeliveredWhole) {
+  uint16_t port = Start();
+  const std::string longText(300, 't');  // two bytes of its length are not 0
+  std::vector<std::string> expected;
+  for (size_t size : {size_t{1}, size_t{3}, size_t{5}}) {
+    const std::string name = "ui" + std::to_string(size);
+    SCOPED_TRACE(name);
+    RawClient client(port);
+    ASSERT_TRUE(client.sendInPieces(Handshake(name, Framed("first")), size));
+    ASSERT_TRUE(client.read(kCxComHandshakeAck.size()).has_value());
+    EXPECT_EQ(client.readText(), "OK");
+    ASSERT_TRUE(client.sendInPieces(Framed("two") + Framed(longText), size));
+    EXPECT_EQ(client.readText(), "OK");
+    EXPECT_EQ(client.readText(), "OK");
+    EXPECT_TRUE(client.quietFor(50ms));
+    for (const std::string& text : {"first"s, "two"s, longText}) {
+      expected.push_back(name + ":" + text);
+    }
+  }
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(CXCom2Test, HandshakeFrames) {
